The splash sequence tests can only cancel a run at the moment a given number of steps has been posted. They always supply the `cancelled` hook, although `SplashHooks` calls it optional. A cancel that falls due while the splash thread is asleep, in the fade or the hold, is therefore untested, and so is a run with no hook. Please cover both. A run cancelled in such a sleep must keep the steps that came before the cancel and must not show the main window. A run without the hook must match an uncancelled one. No step may follow a true answer from `cancelled`.

`RunSplash` drives `SplashRun` on a simulated clock and takes one cancellation setting, `cancelAfterPosts`. The `cancelled` hook answers true once `posted.size()` reaches that number, and a negative number means it never does. The hook's answer therefore changes only at the moment a step is posted. With `after` equal to 5 it turns true at the fifth fade step, before the long hold sleep has begun.

In the program, a cancel has no reason to line up with a post. The hold lasts 3000 ms, so a cancel is far more likely to arrive while the thread sleeps there than at the instant a step is handed over. The present parameters cannot express that. The second gap is that `hooks.cancelled` is assigned on every call, even when nobody wants to cancel. The header describes the hook as optional, but no run made through this helper leaves it empty, so calling an empty `std::function` would go unnoticed here.

I could add two more defaulted parameters after `cancelAfterPosts`, but a call such as `RunSplash(1000000, nullptr, -1, 1000)` is hard to read and easy to get wrong. A small aggregate called `Cancel`, with `afterPosts`, `atMs` and `hook`, lets each test name the setting it uses. `Posted` already relies on a defaulted `operator==`, so the file is built as C++20 and designated initializers are available. The defaults keep today's meaning, with the hook set and always answering false, so calls that pass no cancellation argument need no change. The one call that passes `after` as a plain integer becomes `{.afterPosts = after}` and keeps its checks.

The header promises that no more steps are posted once `cancelled` answers true. The helper is the best place to check that, because it sees both the answers and the posts. I keep the latest answer in `stopped` and expect it to be false in the post hook. Both cancel conditions stay true once they become true, since the clock and the number of posts only grow, so the latest answer is enough. Tests that use the helper with the hook set get this check for free.

Take a cancel due at 1000 ms with loading that ends at 1000000. The fade steps are posted at 0, 50, 100, 150 and 200 ms, and the simulated clock then jumps from 250 to 3250 in a single hold sleep. Today the closest setting is `cancelAfterPosts` equal to 5, which is already true at 200 ms, before that sleep. With `atMs` equal to 1000 the hook still answers false at 250 and can first answer true at 3250, so the cancel really does fall inside the sleep.

The expectation for these runs needs some care. The header does not say at which points the hook is asked, so I don't want to pin an exact number of steps. What I can pin is that the posted steps match the start of an uncancelled run, that there are fewer of them, and that a missing step was not due before the cancel. The main window is the last step of a full run, so a shorter matching run cannot contain it. For a cancel at 120 ms, the steps at 0, 50 and 100 must be present, while the one at 150 may be missing.

I choose 120, 1000 and 3249 ms: inside a fade sleep, early in the hold, and one millisecond before the hold ends. They all come before the picture is removed, so the hook is already due by the time the sequence starts waiting for the load.

For the empty hook, the simplest strong check is to compare a run with `.hook = false` against a default run with the same loading time. `Posted` includes the simulated time, so this compares step order, patterns and timing together. I use loading end times of 0, 3251 and 8000, which cover no polling, one poll and a long wait. I rely on the header's word "optional" for `SplashRun` accepting an empty hook; the new test holds it to that.

@@ -15,11 +15,19 @@
     bool operator==(const Posted&) const = default;
 };
 
+// What the optional `cancelled` hook does; by default it is set and always answers false.
+struct Cancel {
+    int afterPosts = -1; // answer true from this many posts on; negative: never
+    int atMs = -1;       // answer true from this simulated time on; negative: never
+    bool hook = true;    // false leaves the hook empty
+};
+
 // Runs the sequence on a clock that advances only by the thread's own sleeps; loading ends
 // at `loadingEndsAt`.
 std::vector<Posted> RunSplash(int loadingEndsAt, std::vector<int>* sleeps = nullptr,
-                              int cancelAfterPosts = -1) {
+                              const Cancel& cancel = {}) {
     int now = 0;
+    bool stopped = false; // the latest answer of `cancelled`
     std::vector<Posted> posted;
     SplashHooks hooks;
     hooks.sleep = [&](int ms) {
@@ -27,9 +35,15 @@
         if (sleeps) sleeps->push_back(ms);
     };
     hooks.loading = [&] { return now < loadingEndsAt; };
-    hooks.post = [&](SplashStep s, int pattern) { posted.push_back({s, pattern, now}); };
-    hooks.cancelled = [&] {
-        return cancelAfterPosts >= 0 && static_cast<int>(posted.size()) >= cancelAfterPosts;
+    hooks.post = [&](SplashStep s, int pattern) {
+        EXPECT_FALSE(stopped) << "step posted after `cancelled` answered true";
+        posted.push_back({s, pattern, now});
+    };
+    if (cancel.hook) hooks.cancelled = [&] {
+        const int posts = static_cast<int>(posted.size());
+        stopped = (cancel.afterPosts >= 0 && posts >= cancel.afterPosts) ||
+                  (cancel.atMs >= 0 && now >= cancel.atMs);
+        return stopped;
     };
     SplashRun(hooks);
     return posted;
@@ -72,9 +86,29 @@
 TEST(SplashSequence, CancelledRunPostsNothingMore) {
     for (int after : {0, 3, 5, 6}) {
         SCOPED_TRACE(after);
-        std::vector<Posted> posted = RunSplash(1000000, nullptr, after);
+        std::vector<Posted> posted = RunSplash(1000000, nullptr, {.afterPosts = after});
         EXPECT_EQ(static_cast<int>(posted.size()), after);
         for (const Posted& p : posted) EXPECT_NE(p.step, SplashStep::ShowMain);
+    }
+}
+
+TEST(SplashSequence, CancelDuringASleepStopsBeforeTheMainWindow) {
+    const std::vector<Posted> whole = RunSplash(1000000);
+    // Inside a fade sleep, early in the hold, just before the hold ends.
+    for (int atMs : {120, 1000, 3249}) {
+        SCOPED_TRACE(atMs);
+        const std::vector<Posted> posted = RunSplash(1000000, nullptr, {.atMs = atMs});
+        ASSERT_LT(posted.size(), whole.size()); // ShowMain is the last step of a whole run
+        for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i], whole[i]);
+        // The first missing step was not due before the cancel.
+        EXPECT_GE(whole[posted.size()].at, atMs);
+    }
+}
+
+TEST(SplashSequence, RunsTheSameWithoutACancelHook) {
+    for (int loadingEndsAt : {0, 3251, 8000}) {
+        SCOPED_TRACE(loadingEndsAt);
+        EXPECT_EQ(RunSplash(loadingEndsAt, nullptr, {.hook = false}), RunSplash(loadingEndsAt));
     }
 }
 
